When the save dialog is opened with a proposed file name and several filters, nothing connects the two. Proposing `report.html` with a text filter listed first does not start the dialog on the HTML filter, so existing HTML files may be hidden until the user switches. The dialog should start on the first listed filter that matches the proposed name. Without a match or a proposed name, it should open as today.

`save_file` handles the proposed name and the filters as two unrelated steps. It passes the file name part of `request.default_path` to `gtk_file_chooser_set_current_name`, then calls `add_filter` for each entry of `request.filters`. No call says which filter is active, so the choice is left to GTK, which probably takes the first one added. That choice matters because the active filter decides which existing files the user sees beside the proposed name, and those are the files they may want to replace or number after.

I want the first filter that accepts the proposed name to be active. The request already carries everything needed, so the interface does not have to send anything new. Asking callers to reorder their filters would also work, but it would shuffle the list the user sees depending on the name. Comparing `filter.extensions` with the path's extension by hand would duplicate the rules behind `glob_for_extension`: letter case, `*` for every file, and probably extensions with a dot inside such as `tar.gz`. It is safer to ask the finished `GtkFileFilter` through `gtk_file_filter_filter`, because then the preselection and the file list follow the same patterns. For that, `add_filter` has to return the filter it creates. The chooser takes the floating reference, so the returned pointer is borrowed and stays valid while the chooser holds the filter.

Take `default_path` as `/tmp/out/report.html` with the filters Text (`txt`) and HTML (`html`). Today both filters are added and neither is selected explicitly, so the dialog probably opens on Text. With the new code, Text rejects `report.html`, HTML accepts it, and `gtk_file_chooser_set_filter` makes HTML active. With `notes.TXT` and the same filters, Text is the first match, because the globs ignore case, and it is selected.

Order settles ambiguous cases. If a `*` filter comes first, it matches any proposed name and is the one selected, which respects the order the caller gave. If it comes last, it serves as the fallback for a name that no narrower filter accepts. When nothing matches, or the path is empty or ends in a slash and so has no file name, I make no selection call and the chooser keeps its own choice. A file name may also hold bytes that are not UTF-8, while the filter compares a display name, so I convert it with `g_filename_display_name` and free the result after the comparison.

`pick_file` can ignore the new return value, since it adds at most one filter and has no proposed name to match. A test should read `gtk_file_chooser_get_filter` on the save chooser and pin down four cases: a match on the second filter, a match that differs only in case, a `*` filter placed first, and a name without any match. It should also check that the filters keep the order of the request.

@@ -43,12 +43,27 @@
   return commands::reply_json(path ? commands::json_string(path) : "null");
 }
 
-void add_filter(GtkFileChooser* chooser, const FileFilter& filter) {
+// Returns the filter it added, which belongs to the chooser.
+GtkFileFilter* add_filter(GtkFileChooser* chooser, const FileFilter& filter) {
   GtkFileFilter* gtk_filter = gtk_file_filter_new();
   gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
   for (const std::string& extension : filter.extensions)
     gtk_file_filter_add_pattern(gtk_filter, glob_for_extension(extension).c_str());
   gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+  return gtk_filter;
+}
+
+// Whether a file of this name is listed while the filter is active.
+bool filter_accepts(GtkFileFilter* filter, const std::string& name) {
+  // Patterns are compared with the display name, which is valid UTF-8 even when the file name is
+  // not.
+  char* display_name = g_filename_display_name(name.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name;
+  const bool accepted = gtk_file_filter_filter(filter, &info) != FALSE;
+  g_free(display_name);
+  return accepted;
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -119,7 +134,15 @@
     if (proposed.has_parent_path()) gtk_file_chooser_set_current_folder(as_chooser, proposed.parent_path().c_str());
     gtk_file_chooser_set_current_name(as_chooser, proposed.filename().c_str());
   }
-  for (const FileFilter& filter : request.filters) add_filter(as_chooser, filter);
+  // The first filter that accepts the proposed name starts active, so the files listed are of the
+  // kind being saved. With no name or no match the chooser keeps its own choice.
+  const std::string proposed_name = std::filesystem::path(request.default_path).filename().string();
+  GtkFileFilter* initial = nullptr;
+  for (const FileFilter& filter : request.filters) {
+    GtkFileFilter* added = add_filter(as_chooser, filter);
+    if (!initial && !proposed_name.empty() && filter_accepts(added, proposed_name)) initial = added;
+  }
+  if (initial) gtk_file_chooser_set_filter(as_chooser, initial);
   show_chooser(chooser, std::move(reply));
 }
 
